The occlusion tree tests check the refinement passes against known values for two facing disks. On a cloud of many disks, no independent calculation says what Compute should leave behind. A mistake in how a pass weights many shadowers, or in how the last pass blends, could give the same wrong answers on any packet count or record size and go unnoticed.

We want Compute checked on a random cloud against answers worked out disk by disk for one, two and three passes, with and without room in the record. The calculation itself should be held to the existing hand-worked values.

The tests already contain most of an independent calculation, but it is locked inside one loop. The whole-cloud test sums cosR * a * cosE / (a + d2) over the disks in doubles and compares 1 minus that sum with the tree's answers, within 1e-5. Every disk counts at full weight there, because that loop has no notion of accessibility. It therefore says something about walks, but nothing about what Compute does to the weights.

The passes do have hand-worked expectations, but for two facing disks. With one shadower per receiver, no sum of several differently weighted shadowers is ever formed. A fault that mixes up the weights of neighbouring disks could hide behind that symmetry, because both disks always hold the same value.

ComputedAnswers is the natural tool for larger clouds: it runs Compute with chosen packets, passes and record bytes, then queries just above each disk. The tests that use it probably compare one tree's answers with another's, which shows consistency rather than correctness. If the rule for the passes were wrong in the same way in every configuration, such comparisons would still agree.

So I want a small model of the tree's answers that needs no tree. It has three layers: the form factor of one disk at a receiver, the openness of a receiver past all the disks weighted by their accessibility, and the accessibility of each disk after a number of passes. The first layer is the arithmetic from the whole-cloud loop, which I move rather than write a second time, so that test and the new one rest on the same formula.

The pass rule follows the interface's description and the two-disk values. Every disk starts at 1, each pass computes all new values from the previous pass's values, and the last pass keeps 0.7 of the smaller and 0.3 of the larger of its result and the value before. Updating the values in place would be simpler but would describe a different iteration, so AccessibilityAfter fills a separate next vector and swaps it in once the pass is complete.

Moving the formula exposes an edge case. In a refinement pass each disk is itself a receiver, so its distance to its own centre is 0. The present loop would divide 0 by 0 in both cosines and turn the whole sum into NaN. Its random receivers have no reason to land on a disk centre, so it needs no guard today. The shared version returns 0 within 1e-5, which is the distance at which Query is documented to ignore a node.

The comparison needs a threshold at which no cluster stands for its disks, otherwise the model would have to imitate the tree's merging. The whole-cloud test already passes 1e30f for this purpose. I give that value a name and add a threshold parameter to ComputedAnswers, used for both Compute and the queries. It comes last and defaults to 4.0f, the value both calls use now, so existing calls keep their meaning.

A model used as a judge has to be checked itself. The single-disk cases are a good anchor for the form factor. With a = 0.25, a receiver facing the disk from 2 away is expected to get 1 - 0.25 / 4.25, about 0.9412, while one behind the disk or turned away gets 1. Today those expectations are applied to the tree's Query; afterwards the model has to meet them too, at the same 1e-6 tolerance.

The two-disk cases anchor the passes. With r = 0.8 and h = 1, f is 0.64 / 1.64, about 0.3902. One pass gives 0.7 * 0.6098 + 0.3, about 0.7268, and two passes give about 0.6554. At present the test checks those values through the tree's answer at disk 0. With the model in place, AccessibilityAfter must also return them for both disks, which are symmetric, before the tree is even built.

The three-pass case matters most for the blend, because the last result, about 0.7026, is lower than the value before it, about 0.7620. The blend has to give the smaller one the 0.7 share, for about 0.7204. A model that always gave 0.7 to the newer result would fail at two passes, where the newer result is the larger one. So the existing cases tell the two rules apart in both directions.

For the cloud itself I choose 600 disks of radius 0.2 in a box 2 deep. That should be dense enough for receivers to be shadowed by many disks at once, and small enough that comparing every pair in each pass stays cheap. Receivers sit 0.01 above their own disk along its normal, as ComputedAnswers already places them, so the own disk lies behind the receiver and the clamped cosine makes it count for nothing.

Each pass count from one to three runs twice on three packets: once with 0 record bytes, so later passes have to walk again, and once with OCCLUSION_RECORD_BYTES. Both must match the model. I allow 1e-4 rather than the 1e-5 of the whole-cloud test, because the sums here are probably larger and errors from one pass carry into the next. That is still far below the effect of a wrong weight.

Agreement alone could be empty if the passes barely changed anything. So the test also requires that the model's answers for each pass count differ somewhere by more than 0.01 from those for one pass fewer, starting from the unrefined cloud. That is a hundred times the tolerance, so a tree that ran one pass too many or too few could not match. The starting point comes from the model with zero passes, where every weight stays 1.

The whole-cloud test keeps its receivers, its 1e-5 tolerance and its meaning. Its inner loop becomes a call to the shared openness calculation with every weight at 1, which is exactly what the loop assumed silently. I do not extend the comparison to ordinary thresholds such as 4.0f: there clusters replace disks by design, so a tight match with a sum over disks is not promised.

@@ -23,6 +23,48 @@
     IOcclusionTree* tree = OcclusionTreeCreate(cloud);
     cloud->Release();
     return tree;
+}
+
+// A threshold no cluster passes: every walk goes down to the disks.
+constexpr float EVERY_DISK = 1e30f;
+
+// What the tree answers at EVERY_DISK, worked out in doubles without a tree. First the
+// form factor of one disk at a receiver: 0 within 1e-5 of it (the receiver's own disk),
+// from behind it and when turned away.
+double FormFactor(const Occluder& d, const Coord3f& position, const Coord3f& normal) {
+    const Coord3f v = d.position - position;
+    const double d2 = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    const double length = std::sqrt(d2);
+    if (length < 1e-5)
+        return 0.0;
+    const double cosR = std::clamp((v.x * normal.x + v.y * normal.y + v.z * normal.z) / length, 0.0, 1.0);
+    const double cosE = std::clamp(-(v.x * d.normal.x + v.y * d.normal.y + v.z * d.normal.z) / length, 0.0, 1.0);
+    const double a = d.radius * d.radius;  // area / pi
+    return cosR * a * cosE / (a + d2);
+}
+
+// How open a receiver is past the disks, each weighted by its accessibility.
+double OpenPast(const std::vector<Occluder>& disks, const std::vector<double>& accessibility,
+                const Coord3f& position, const Coord3f& normal) {
+    double sum = 0;
+    for (size_t i = 0; i < disks.size(); ++i)
+        sum += accessibility[i] * FormFactor(disks[i], position, normal);
+    return std::clamp(1.0 - sum, 0.0, 1.0);
+}
+
+// Every disk's accessibility after the passes, each pass reading only the values of the
+// one before; the last keeps 0.7 of the smaller and 0.3 of the larger of the two.
+std::vector<double> AccessibilityAfter(const std::vector<Occluder>& disks, u32 passes) {
+    std::vector<double> values(disks.size(), 1.0);
+    for (u32 pass = 1; pass <= passes; ++pass) {
+        std::vector<double> next;
+        for (const Occluder& d : disks)
+            next.push_back(OpenPast(disks, values, d.position, d.normal));
+        for (size_t i = 0; pass == passes && i < next.size(); ++i)
+            next[i] = 0.7 * std::min(next[i], values[i]) + 0.3 * std::max(next[i], values[i]);
+        values.swap(next);
+    }
+    return values;
 }
 
 // A disk of area A facing the receiver at distance d covers the form factor (A / pi) / (A
@@ -40,8 +82,10 @@
         {{0, 0, -2}, {0, 0, 1}, 1.0f},  // behind it
         {{0, 0, 2}, {0, 0, 1}, 1.0f},   // turned away from it
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(tree->Query(c.position, c.normal, 4.0f), c.expected, 1e-6f) << c.position.z;
+        EXPECT_NEAR(OpenPast({{{0, 0, 0}, {0, 0, 1}, r}}, {1.0}, c.position, c.normal), c.expected, 1e-6) << c.position.z;
+    }
     tree->Release();
 }
 
@@ -60,7 +104,10 @@
         {3, 0.7f * (1.0f - (1.0f - (1.0f - f) * f) * f) + 0.3f * (1.0f - (1.0f - f) * f)},  // the last result is lower
     };
     for (const Case& c : cases) {
-        IOcclusionTree* tree = TreeOf({{{0, 0, 0}, {0, 0, 1}, r}, {{0, 0, h}, {0, 0, -1}, r}});
+        const std::vector<Occluder> disks = {{{0, 0, 0}, {0, 0, 1}, r}, {{0, 0, h}, {0, 0, -1}, r}};
+        for (double workedOut : AccessibilityAfter(disks, c.passes))
+            EXPECT_NEAR(workedOut, c.accessibility, 1e-6) << c.passes;
+        IOcclusionTree* tree = TreeOf(disks);
         tree->Compute(c.passes, 100.0f);  // no cluster stands for the pair
         EXPECT_NEAR(tree->Query({0, 0, 0}, {0, 0, 1}, 100.0f), 1.0f - c.accessibility * f, 1e-6f) << c.passes;
         tree->Release();
@@ -126,12 +173,13 @@
 
 // The accessibility each node ends with, read back through queries at the nodes' disks.
 std::vector<float> ComputedAnswers(const std::vector<Occluder>& disks, u32 packets, u32 passes = 2,
-                                   size_t recordBytes = NPointCloud::OCCLUSION_RECORD_BYTES) {
+                                   size_t recordBytes = NPointCloud::OCCLUSION_RECORD_BYTES,
+                                   float threshold = 4.0f) {
     IOcclusionTree* tree = TreeOf(disks);
-    NPointCloud::OcclusionTreeComputeIn(tree, passes, 4.0f, packets, recordBytes);
+    NPointCloud::OcclusionTreeComputeIn(tree, passes, threshold, packets, recordBytes);
     std::vector<float> answers;
     for (const Occluder& d : disks)
-        answers.push_back(tree->Query(d.position + d.normal * 0.01f, d.normal, 4.0f));
+        answers.push_back(tree->Query(d.position + d.normal * 0.01f, d.normal, threshold));
     tree->Release();
     return answers;
 }
@@ -170,6 +218,37 @@
         const std::vector<float> walked = ComputedAnswers(disks, packets, 3, 0);
         for (size_t bytes : {size_t(1) << 16, size_t(1) << 19, NPointCloud::OCCLUSION_RECORD_BYTES})
             EXPECT_EQ(ComputedAnswers(disks, packets, 3, bytes), walked) << packets << " " << bytes;
+    }
+}
+
+// ComputedAnswers at EVERY_DISK, worked out disk by disk.
+std::vector<double> WorkedOutAnswers(const std::vector<Occluder>& disks, u32 passes) {
+    const std::vector<double> accessibility = AccessibilityAfter(disks, passes);
+    std::vector<double> answers;
+    for (const Occluder& d : disks)
+        answers.push_back(OpenPast(disks, accessibility, d.position + d.normal * 0.01f, d.normal));
+    return answers;
+}
+
+// Among many shadowers the passes weight each disk by its own accessibility, whether the
+// later ones sum the record or walk again; every pass moves some answer far more than
+// the tolerance.
+TEST(OcclusionTree, ComputeRefinesACloudAsWorkedOutDiskByDisk) {
+    std::mt19937 random(13);
+    const std::vector<Occluder> disks = RandomDisks(&random, 600, 1.0f, 0.2f);
+    std::vector<double> before = WorkedOutAnswers(disks, 0);
+    for (u32 passes : {1u, 2u, 3u}) {
+        const std::vector<double> expected = WorkedOutAnswers(disks, passes);
+        for (size_t bytes : {size_t(0), NPointCloud::OCCLUSION_RECORD_BYTES}) {
+            const std::vector<float> answers = ComputedAnswers(disks, 3, passes, bytes, EVERY_DISK);
+            for (size_t i = 0; i < disks.size(); ++i)
+                EXPECT_NEAR(answers[i], expected[i], 1e-4) << passes << " " << bytes << " " << i;
+        }
+        double change = 0;
+        for (size_t i = 0; i < disks.size(); ++i)
+            change = std::max(change, std::abs(expected[i] - before[i]));
+        EXPECT_GT(change, 0.01) << passes;
+        before = expected;
     }
 }
 
@@ -216,21 +295,11 @@
         normals.push_back(n);
     }
     std::vector<float> answers(positions.size(), -1.0f);
-    NPointCloud::OcclusionTreeQueryMany(tree, positions.data(), normals.data(), u32(positions.size()), 1e30f,
+    NPointCloud::OcclusionTreeQueryMany(tree, positions.data(), normals.data(), u32(positions.size()), EVERY_DISK,
                                         answers.data());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        double sum = 0;
-        for (const Occluder& d : disks) {
-            const Coord3f v = d.position - positions[i];
-            const double d2 = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
-            const double length = std::sqrt(d2);
-            const double cosR = std::clamp((v.x * normals[i].x + v.y * normals[i].y + v.z * normals[i].z) / length, 0.0, 1.0);
-            const double cosE = std::clamp(-(v.x * d.normal.x + v.y * d.normal.y + v.z * d.normal.z) / length, 0.0, 1.0);
-            const double a = d.radius * d.radius;  // area / pi
-            sum += cosR * a * cosE / (a + d2);
-        }
-        EXPECT_NEAR(answers[i], std::clamp(1.0 - sum, 0.0, 1.0), 1e-5) << i;
-    }
+    const std::vector<double> unrefined(disks.size(), 1.0);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(answers[i], OpenPast(disks, unrefined, positions[i], normals[i]), 1e-5) << i;
     tree->Release();
 }
 
